The table command tests type one line into a fresh shell and receiver, so nothing shows how one typed line affects the next. A real user types several lines in a row: a second `add cam` must use the next free entry, and a refused line must not leave stores behind for a later apply to send. Please cover such sequences of lines for the cam, pid, pat and map commands, comparing each line's own output, error text and applies. For every typed line, also check that the shell carries on and that no store is left unsent.

The present test is built around a single line. `TypedWordsBecomeTheCommandsArguments` takes a `TableLine`, types `c.line` once and compares the output, the error text, the engine text and `receiver->applied`. The fixture makes a new receiver and frees the lists before each row, so each row begins from the same empty tables. That suits word conversion, but it hides whatever one line hands to the next.

The nearest thing to continuity today is inside one line. The row `add cam 1 2 x 4` expects `CA_PROGRAM_NUMBER[0]=1` and then `CA_PROGRAM_NUMBER[1]=2`, and `add pid mpe 0x100 017` expects entries 0 and 1 in the same way. Both show that an apply inside a line is committed before the next word is handled. They do not show that the same holds when the second number arrives on its own line, after the callback has returned and been entered again.

There is a second gap in the checks themselves. A row whose `applied` list is empty proves that no apply took place, but not that no store was made. If a refused line stored a value and returned without applying or cancelling it, the row would still pass, and the value would go out with the apply of some later line. The recording receiver can already answer this through `dirtyParameters()` and `listsDirty()`, and the tests that call the table commands directly check both after each case. The typed lines should meet the same standard.

`Typed` also carries `result`, which the current test ignores. `cli_run_command` answers `CLI_QUIT` when a command asks to end the shell and `CLI_OK` otherwise. None of these table commands should end the shell, so `CLI_OK` is the right expectation for each line, refused ones included. The check matters more once several lines are typed in turn, because a shell that had been asked to quit would not take the next one in real use.

I want the sequences to reuse the existing row type and not invent a second format. A `TableSession` is a name and a vector of `TableLine`, so each step states its own output, error text and applies. The comparison moves into `expectLine` on the shared fixture, and both parameterized tests call it. `TableLine` is defined after `TableShellCallbacks`, so the fixture needs a forward declaration, and the member is defined further down, where the struct is complete.

An alternative is to give `TableLine` a list of preparatory lines or an arrange step. That would tell us only about the last line and would leave empty fields in the many rows that need no preparation. Another is one long row with the texts of all its lines joined together, but then a failure would not say which line went wrong. With a session, `SCOPED_TRACE(c.line)` names the line being compared.

`receiver->applied` needs care, because it keeps growing for the life of the receiver. Take `add cam 1` followed by `add cam 2` on one receiver. With the present comparison, the second line would see both `{"CA_PROGRAM_NUMBER[0]=1"}` and `{"CA_PROGRAM_NUMBER[1]=2"}` and would not match a row that lists its own store alone. Typed as two separate rows today, both numbers would land in entry 0, because the lists are freed in between. In a session, `expectLine` empties the record after comparing, so the second line sees just `{"CA_PROGRAM_NUMBER[1]=2"}`.

The moment of clearing matters too. Clearing before the line is typed would also forget anything applied while the fixture was being set up, and the current rows would notice such an apply. Clearing after the comparison keeps that check as strict as it is now and still gives the next line an empty record.

I choose sessions whose expectations follow from behaviour the single rows already establish. Two `add pid mpe` lines, with `0x100` and `017`, should store 256 in entry 0 and 15 in entry 1, exactly as the one-line form does. In another session `add cam 1 x` keeps 1 although its second word is bad, and the following `add cam 2` takes entry 1. A third session puts `delete cam 0x7` between two additions: 7 is not in the list, so the refusal must neither apply anything nor disturb the entry already filled.

The other two sessions put refused lines first. `add pat 5 x` and `add pat 5` apply nothing, and then `add pat 5 0x64` must still take entry 0 and send just its own two stores. For mapping, a `?` and a line without a PID both print the usage, and then a complete line maps 100 with an empty error text. If either refusal left something behind, the dirty checks would report it at the line that caused it, before the accepted line sent it. I leave out sessions that would overfill a list or repeat a number, since their messages would have to be confirmed against the commands first.

The new checks in `expectLine` apply to the existing rows as well. I expect them all to pass: the second apply in the cam and pid rows carries none of the first one's stores, so an acknowledged apply leaves its entries clean, and the refused lines probably return before they store anything. The direct command tests hold the same commands to the same condition.

Two small things go along with this. The CAM and PID success messages are now needed in several places, so I name them `CAM_ADDED` and `PID_SAVED` and let the two existing rows build their doubled texts from them; the expected strings stay identical. The opening comment speaks of a single parameterized test and of entry numbers that start at 0 for each row, which would no longer be the whole story, so it has to describe sessions too. Sessions are named by their own `name` field, because the same typed line appears in more than one of them.

@@ -1,9 +1,10 @@
 /*
  * Types command lines into the shell and checks what its callbacks make of the words, seen in the
  * printed text, the error text and the stores applied at the receiver. Each row holds one line
- * with these expectations, and a single parameterized test types it and compares. The fixture
- * swaps in a model with the table lists and frees them before each row, so expected entry numbers
- * start at 0.
+ * with these expectations. One parameterized test types a row alone; another types the rows of a
+ * session in turn into one shell, to see what a line leaves for the next. The fixture swaps in a
+ * model with the table lists and frees them before each test, so expected entry numbers start at 0
+ * and, within a session, go on from the entries that its earlier lines filled.
  */
 #include <ostream>
 #include <string>
@@ -26,6 +27,12 @@
     "\nmap pid <ip-address> <port> <pid1> [<pid2>...]\nConfigure receiver to forward a stream identified by <pid> "
     "\nto the provided IP address and port.\n";
 
+// Printed once for each number taken, so a line with two numbers prints it twice.
+const char CAM_ADDED[] = "Program number added to CAM processing list.\n";
+const char PID_SAVED[] = "PID list saved successfully.\n";
+
+struct TableLine;
+
 class TableShellCallbacks : public ShellCallbacks {
 protected:
     void SetUp() override {
@@ -34,6 +41,9 @@
         freeLists(*receiver);
     }
     Words modelWords() const override { return tableModelWords(); }
+    // Types the row's line and compares all that came of it. May be called again in the same test:
+    // the lists keep what was applied, while the record of applies starts anew for the next line.
+    void expectLine(const TableLine& c);
 };
 
 struct TableLine {
@@ -51,16 +61,45 @@
     *os << '"' << c.line << '"';
 }
 
-class TableLineConversion : public TableShellCallbacks, public ::testing::WithParamInterface<TableLine> {};
-
-TEST_P(TableLineConversion, TypedWordsBecomeTheCommandsArguments) {
-    const TableLine& c = GetParam();
+void TableShellCallbacks::expectLine(const TableLine& c) {
     Typed typed = type(c.line);
     EXPECT_EQ(typed.out, c.out);
     EXPECT_EQ(typed.err, c.err);
     // No row expects engine text, so the table has no column for it.
     EXPECT_EQ(typed.engine, "");
+    // A refused line does not end the shell either.
+    EXPECT_EQ(typed.result, CLI_OK);
     EXPECT_EQ(receiver->applied, c.applied);
+    // A store still waiting here would go out with the apply of a later line.
+    EXPECT_TRUE(dirtyParameters().empty());
+    EXPECT_FALSE(receiver->listsDirty());
+    // Cleared only after the comparison, so that an apply made before the first line still shows.
+    receiver->applied.clear();
+}
+
+class TableLineConversion : public TableShellCallbacks, public ::testing::WithParamInterface<TableLine> {};
+
+TEST_P(TableLineConversion, TypedWordsBecomeTheCommandsArguments) {
+    expectLine(GetParam());
+}
+
+// Lines typed one after another into the same shell, each with its own expectations.
+struct TableSession {
+    const char* name;
+    std::vector<TableLine> lines;
+};
+
+void PrintTo(const TableSession& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class TableSessionConversion : public TableShellCallbacks, public ::testing::WithParamInterface<TableSession> {};
+
+TEST_P(TableSessionConversion, EachLineGoesOnFromWhatTheEarlierOnesApplied) {
+    for (const TableLine& c : GetParam().lines) {
+        SCOPED_TRACE(c.line);
+        expectLine(c);
+    }
 }
 
 // Numbers follow the C prefixes: 0x100 is 256 and 017 is 15. Words are taken from left to right up
@@ -72,7 +111,7 @@
     ::testing::ValuesIn(std::vector<TableLine>{
         TableLine{"add cam 1 2 x 4",
                   {{"CA_PROGRAM_NUMBER[0]=1"}, {"CA_PROGRAM_NUMBER[1]=2"}},
-                  "Program number added to CAM processing list.\nProgram number added to CAM processing list.\n",
+                  std::string(CAM_ADDED) + CAM_ADDED,
                   ""},
         TableLine{"delete cam 0x7", {}, "\nProgram number 7 not in CAM list.\n", ""},
         TableLine{"add cam", {}, NO_PROGRAMS, "Option wants at least 1 parameters\n"},
@@ -82,7 +121,7 @@
         TableLine{"add pid mpe 0x100 017",
                   {{"PID[0]=256", "RAW_FORWARD_FLAG[0]=0", "DESTINATION_MASK[0]=0"},
                    {"PID[1]=15", "RAW_FORWARD_FLAG[1]=0", "DESTINATION_MASK[1]=0"}},
-                  "PID list saved successfully.\nPID list saved successfully.\n", ""},
+                  std::string(PID_SAVED) + PID_SAVED, ""},
         TableLine{"add video 239.1.1.1 1234 5 X 100 101 102 103", {},
                   "Invalid value for scrambled indicator.  Must be <S> or <C>.\n", ""},
         TableLine{"add video 239.1.1.1 1234 5 C 100 101 102",
@@ -113,4 +152,34 @@
         TableLine{"add vprogram 7 239.1.1.1", {}, "", MALFORMED_INTEGER}}),
     namedBy([](const TableLine& c) { return textName(c.line); }));
 
+// The same line may stand in several sessions, so these cases carry names of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, TableSessionConversion,
+    ::testing::ValuesIn(std::vector<TableSession>{
+        TableSession{"SecondPidLineTakesTheNextEntry",
+                     {TableLine{"add pid mpe 0x100",
+                                {{"PID[0]=256", "RAW_FORWARD_FLAG[0]=0", "DESTINATION_MASK[0]=0"}}, PID_SAVED, ""},
+                      TableLine{"add pid mpe 017",
+                                {{"PID[1]=15", "RAW_FORWARD_FLAG[1]=0", "DESTINATION_MASK[1]=0"}}, PID_SAVED, ""}}},
+        TableSession{"NumberBeforeABadWordKeepsItsEntry",
+                     {TableLine{"add cam 1 x", {{"CA_PROGRAM_NUMBER[0]=1"}}, CAM_ADDED, ""},
+                      TableLine{"add cam 2", {{"CA_PROGRAM_NUMBER[1]=2"}}, CAM_ADDED, ""}}},
+        TableSession{"DeletingAnUnlistedNumberKeepsTheList",
+                     {TableLine{"add cam 1", {{"CA_PROGRAM_NUMBER[0]=1"}}, CAM_ADDED, ""},
+                      TableLine{"delete cam 0x7", {}, "\nProgram number 7 not in CAM list.\n", ""},
+                      TableLine{"add cam 2", {{"CA_PROGRAM_NUMBER[1]=2"}}, CAM_ADDED, ""}}},
+        TableSession{"RefusedPatLinesTakeNoEntry",
+                     {TableLine{"add pat 5 x", {}, "", ""},
+                      TableLine{"add pat 5", {}, ADD_PAT_USAGE, ""},
+                      TableLine{"add pat 5 0x64", {{"PROGRAM_NUMBER[0]=5", "PMT_PID[0]=100"}},
+                                "Program entry added to PAT\n", ""}}},
+        TableSession{"MapUsageTakesNoEntry",
+                     {TableLine{"map pid ?", {}, MAP_PID_USAGE, ""},
+                      TableLine{"map pid 239.1.1.1 1234", {}, MAP_PID_USAGE, ""},
+                      TableLine{"map pid 239.1.1.1 1234 100",
+                                {{"PID[0]=100", "RAW_FORWARD_FLAG[0]=1", "DESTINATION_MASK[0]=32768",
+                                  "PID_DESTINATION_IP[0]=239.1.1.1", "PID_DESTINATION_PORT[0]=1234"}},
+                                "PID mapped successfully.\n", ""}}}}),
+    caseNameField);
+
 }  // namespace
